A hosts override applied from code can be silently lost. When ORVOID_HOSTS is set and applyHostsOverride runs before anything has asked for a host, the first later lookup reads the environment and overwrites the hosts just chosen, so requests go to the wrong service. An explicit override should have the last word over the environment, whichever operation comes first. The entries of one override text should also take effect together, so that no lookup falls between two of them. The accepted format, the console message for ignored entries and the return value should stay as they are.

The hosts live in three loose pieces today: hostsMutex, the array behind currentHosts(), and readEnvironmentOnce(), which feeds ORVOID_HOSTS into OrvoIDService::applyHostsOverride under a std::once_flag. Each operation has to combine these pieces correctly by itself. host() and resetHosts() call readEnvironmentOnce() first, but applyHostsOverride does not. That one omission is the cause of the problem.

If applyHostsOverride is the first operation in the process, it writes its values into the array and returns while the environment is still unread. The next call to host() runs readEnvironmentOnce(), which applies the environment's text on top. Any host named in both texts then ends up with the environment's value, although the direct call was the more recent and more deliberate choice. Nothing is printed about it, because both texts are well formed.

Take ORVOID_HOSTS set to "data=localhost:9000" and a process that starts with applyHostsOverride("data=localhost:9443"). At present the call returns true and stores localhost:9443. Then host(Role::Data, false) reads the environment, stores localhost:9000 over it and returns localhost:9000. If the same process calls resetHosts() first, the environment has already been consumed and the lookup returns localhost:9443. The outcome depends on which function happens to run first.

The present code already knows about this hazard in one place. resetHosts() carries the comment that a later first use must not bring the environment back, and it calls readEnvironmentOnce() for that reason. The same reasoning holds for an explicit override, but it was not carried over there. The shared test support applies its stub server's hosts through applyHostsOverride, so a developer with ORVOID_HOSTS exported could be affected, depending on whether something resets or looks up a host beforehand.

The obvious small fix is to call readEnvironmentOnce() at the top of applyHostsOverride. That does not work, because the lambda inside std::call_once calls applyHostsOverride itself. The inner call would enter std::call_once on the same flag while the outer one is still active, which would most likely hang. The environment's text therefore needs a path that does not go back through the public function.

I could split off an internal helper and leave the flag, the mutex and the array as they are. That would fix the order, but each public function would still have to remember to trigger the environment read. I prefer to make the rule structural. A HostTable class in the anonymous namespace owns the mutex and the array, and its constructor fills in the compiled-in hosts and then applies ORVOID_HOSTS. Since shared() is the only way to reach the table, no operation can touch the hosts before the environment has been read.

The function-local static in shared() gives the guarantee that the std::once_flag gives today: the constructor runs once, and other threads wait until it has finished. The constructor must not call shared() or anything that does, because re-entering the initialisation of a local static is undefined. It calls only reset() and apply() on itself, and apply() uses trim, validHostPort, the kHosts table and platform::NSLog. As far as I know NSLog never asks for a host; the exception would be a console observer that does so, and such an observer would already re-enter std::call_once today.

The second weakness is in how a text is applied. applyHostsOverride takes hostsMutex separately for each valid entry. With "auth=localhost:9001,data=localhost:9002", another thread can call host() after the first entry is stored and before the second, so it may get the new authorisation host and then the old data host. An override describes one environment, so its entries belong together.

HostTable::apply therefore collects the valid values in a local array of std::optional<std::string>, one slot per row of kHosts, and stores them under a single lock once the whole text has been read. A slot without a value leaves the current host alone, so a text that names only data still changes only data. This makes the store atomic with respect to each lookup. It does not make two separate host() calls a consistent pair, since a whole override can still land between them, and that would need a different interface.

Collecting first must not change what the text means. When a name occurs twice, the later valid entry wins, as it does now. For "data=localhost:9000,data=oops" the present code stores localhost:9000, reports the second entry and returns false. The new code fills the data slot with localhost:9000, and the entry data=oops fails validHostPort and leaves that slot untouched. The result is the same host, the same console line and the same false. Valid entries next to invalid ones are still taken.

The reading of one entry stays equivalent as well. An entry without "=" has eq equal to std::string::npos, so entry.substr(0, eq) is the whole entry, and trimming it again changes nothing. Its value is empty and validHostPort rejects it. Looking up the name with std::find_if replaces the loop over the whole of kHosts. This is equivalent because the names in the table are distinct, so at most one row can match.

Console output keeps its wording, and the lines keep the order of the entries within a text. They are still written without holding the mutex, which matters because a write to a blocked standard error can wait and should not hold up lookups. What a caller can notice is timing. If applyHostsOverride is the first operation and ORVOID_HOSTS contains a bad entry, the line about the environment now appears during that call, before any line about the caller's own text. The return value still speaks only for the caller's text.

The public functions become single calls into the table, with unchanged signatures, so the existing callers compile as before. After resetHosts() the compiled-in hosts are in force even when the environment names others, because the table is built, environment included, before reset() runs. A role and domain without a row still give an empty string. The header says that the environment variable goes through applyHostsOverride too. Strictly, it now goes through the same HostTable::apply, so its format and its reporting remain identical.

The precedence test needs a process of its own, with ORVOID_HOSTS set before the first use, because the environment is read only once. It should apply a different data host as its very first call and expect host() to return that one, while a host named only in the environment keeps the environment's value. A second case should call resetHosts() first and expect the compiled-in hosts. In the ordinary test process, a text with a repeated name and a bad entry would pin down the last valid value, the false result and the console line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "identity_sdk/OrvoIDAuthentication.h"
@@ -35,27 +36,8 @@
     {"web-dev", OrvoIDService::Role::MemberWeb, true, "member.dev.orvoid.example"},
 }};
 
-std::mutex hostsMutex;
-
 std::mutex timeoutsMutex;
 std::optional<std::pair<double, double>> timeoutOverride;
-std::array<std::string, kHosts.size()>& currentHosts() {
-  static std::array<std::string, kHosts.size()> hosts = [] {
-    std::array<std::string, kHosts.size()> h;
-    for (std::size_t i = 0; i < kHosts.size(); ++i) h[i] = kHosts[i].compiledIn;
-    return h;
-  }();
-  return hosts;
-}
-
-void readEnvironmentOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (const char* text = std::getenv("ORVOID_HOSTS"); text && *text) {
-      OrvoIDService::applyHostsOverride(text);
-    }
-  });
-}
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t");
@@ -75,51 +57,83 @@
   return host.find_first_of("/?#@ ") == std::string::npos;
 }
 
-}  // namespace
-
-bool OrvoIDService::applyHostsOverride(const std::string& text) {
-  bool allTaken = true;
-  std::stringstream entries(text);
-  std::string entry;
-  while (std::getline(entries, entry, ',')) {
-    entry = trim(entry);
-    if (entry.empty()) continue;
-    auto eq = entry.find('=');
-    std::string name = eq == std::string::npos ? entry : trim(entry.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : trim(entry.substr(eq + 1));
-    bool taken = false;
-    if (validHostPort(value)) {
-      std::lock_guard lock(hostsMutex);
-      for (std::size_t i = 0; i < kHosts.size(); ++i) {
-        if (name == kHosts[i].name) {
-          currentHosts()[i] = value;
-          taken = true;
-        }
+// The hosts in use. The table is made on first use, whichever operation that is: the compiled-in
+// hosts, then ORVOID_HOSTS on top of them. Whatever is applied or reset afterwards has the last
+// word, as the environment is never read again.
+class HostTable {
+ public:
+  static HostTable& shared() {
+    static HostTable table;
+    return table;
+  }
+
+  // Stores the valid entries of one text together, so that no lookup falls between two of them.
+  // Returns false when any entry was ignored.
+  bool apply(const std::string& text) {
+    std::array<std::optional<std::string>, kHosts.size()> named;
+    bool allTaken = true;
+    std::stringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      entry = trim(entry);
+      if (entry.empty()) continue;
+      auto eq = entry.find('=');
+      std::string name = trim(entry.substr(0, eq));
+      std::string value = eq == std::string::npos ? "" : trim(entry.substr(eq + 1));
+      auto known = std::find_if(kHosts.begin(), kHosts.end(),
+                                [&name](const HostEntry& row) { return name == row.name; });
+      if (known != kHosts.end() && validHostPort(value)) {
+        named[static_cast<std::size_t>(known - kHosts.begin())] = value;
+        continue;
       }
-    }
-    if (!taken) {
       platform::NSLog("ORVOID_HOSTS: ignored \"" + entry +
                       "\" (expected NAME=HOST:PORT with NAME one of auth, data, web, auth-dev, "
                       "data-dev, web-dev)");
       allTaken = false;
     }
-  }
-  return allTaken;
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < kHosts.size(); ++i) {
+      if (named[i]) hosts_[i] = *named[i];
+    }
+    return allTaken;
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < kHosts.size(); ++i) hosts_[i] = kHosts[i].compiledIn;
+  }
+
+  std::string find(OrvoIDService::Role role, bool dev) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < kHosts.size(); ++i) {
+      if (kHosts[i].role == role && kHosts[i].dev == dev) return hosts_[i];
+    }
+    return {};
+  }
+
+ private:
+  // Must not reach for shared(): the table is still being made here.
+  HostTable() {
+    reset();
+    if (const char* text = std::getenv("ORVOID_HOSTS"); text && *text) apply(text);
+  }
+
+  mutable std::mutex mutex_;
+  std::array<std::string, kHosts.size()> hosts_;
+};
+
+}  // namespace
+
+bool OrvoIDService::applyHostsOverride(const std::string& text) {
+  return HostTable::shared().apply(text);
 }
 
 void OrvoIDService::resetHosts() {
-  readEnvironmentOnce();  // a later first use must not bring the environment back
-  std::lock_guard lock(hostsMutex);
-  for (std::size_t i = 0; i < kHosts.size(); ++i) currentHosts()[i] = kHosts[i].compiledIn;
+  HostTable::shared().reset();
 }
 
 std::string OrvoIDService::host(Role role, bool devMode) {
-  readEnvironmentOnce();
-  std::lock_guard lock(hostsMutex);
-  for (std::size_t i = 0; i < kHosts.size(); ++i) {
-    if (kHosts[i].role == role && kHosts[i].dev == devMode) return currentHosts()[i];
-  }
-  return {};
+  return HostTable::shared().find(role, devMode);
 }
 
 std::string OrvoIDService::baseURL(Role role, bool devMode) {
